When a song ends while notes are still held, for instance because it reached its last allowed return to the loop start, playing on past the end never releases them. Notes with sustaining instruments drone through the whole tail instead of dying away. A tail should begin by releasing every note that the song left held, including notes kept by the sustain pedal, so that they ring out naturally. This should happen at the frame where the song ended, and a register callback should hear the releases. Playback that stops at the end, and muting, should behave as they do now.

The problem lies in what `play` does once `ended` is set. The branch that calls `step` runs only under `iterations > 0 && !ended`, so from then on no events and no voice maintenance reach the chip. With `pastEnd` the loop still goes on producing iterations. The emulator therefore keeps sounding whatever state the song left behind, and nothing in that loop can key off a note afterwards.

That is harmless for a song that releases all its notes before it ends. It is wrong for one that does not, and there are two ordinary ways to get there. `playbackOver` also answers true when the song has gone back to its loop start more often than `allowedLoopReturns` permits, and a loop may well have a pad or bass note sounding at that point. A file may also simply lack its last note-offs. In both cases the tail is a frozen chord rather than a decay.

Take a song with `allowedLoopReturns` at 0 that holds note 60 on MIDI channel 0 when it first returns to its loop start, and say `frame` is 44100 at that moment. Under the present lines `ended` becomes true, the loop continues, and no later iteration calls `step`. Note 60 stays in the `activeNotes` of channel 0 and its FM channel stays keyed on. If its instrument sustains, a tail of ten seconds contains ten seconds of that note. With the change, the note is released while `frame` is still 44100, so the first tail frame is already the start of its release.

The operation I need already exists inside `setMutedChannels`. For each newly muted channel it walks `activeNotes`, calls `refreshNote` with `Off` for each note, and then calls `releaseSustainedNotes` for the channel. The second call matters, because a note released under a held pedal probably stays sounding as a sustained user until the pedal is dealt with. A tail needs the same two steps in the same order, since no pedal release will ever arrive after the end.

So I move that body into a file-local helper, `releaseHeldNotes`, which takes the sequencer and a bit mask of MIDI channels. Muting passes its `newlyMuted` mask, and the tail passes a mask with all sixteen bits set. A free function in an unnamed namespace is enough, because the helper needs nothing from the session but its sequencer, and the class declaration stays as it is. The early exit for a `channelCount` of 0 moves along with the body, so a mute before the chip is set up still only records the mask.

I considered releasing the notes whenever the end is found, whatever `pastEnd` says. That would be a single call, but it would add register writes at the end of plain playback, where a caller who never asks for a tail hears none today. Someone recording the writes through the callback would get a different stream. Tying the release to `pastEnd` keeps plain playback exactly as it is and puts the new writes only where they have an audible purpose.

I also considered letting `step` go on during the tail. That would not solve the problem: for a song that ended at its loop limit, it would play the loop again, and for a song without remaining events it would keep the held notes alive with vibrato. Silencing the chip is no better, because it would cut off the ringing that a tail exists to capture. A normal release is what the instrument's own envelope is designed for.

There are two ways into the tail, and both need the release. A call with `pastEnd` may find the end itself, in which case the release belongs right where `ended` is set. Otherwise an earlier call without `pastEnd` has found the end, and the tail begins with a later call. That case is handled before the loop. The early return at the top of `play` has by then turned away ended sessions without `pastEnd`, so a plain check of `ended` suffices there.

Both ways should give the same result. Suppose a call asks for 512 frames and the song ends after 200 of them. With `pastEnd` the release happens after frame 200 of that call, and the remaining 312 frames are tail. Without it the call returns 200, and the next call with `pastEnd` releases the notes before it makes any frame. `frame` has not moved in between, so the callback sees the same sample position in both cases.

The check before the loop runs again on every further tail call. I accept that instead of adding a flag: after the first time `activeNotes` is empty, so the walk finds nothing, and `releaseSustainedNotes` should find no sustained users either. The cost is one pass over sixteen channels per call, not per iteration. That a second release writes nothing to the chip still has to be checked in `releaseSustainedNotes`, though muting an idle channel already relies on the same behaviour.

The position of the early release within `play` matters too. It comes after the `EmulatorTurn` is taken, so the writes fall inside the same turn as the frames that follow them. A synth session is unaffected, because the end is looked for only when `messages` is null, so `ended` never becomes true there.

A test should play a short looping song with a held note to its end and then ask for a tail, with a callback recording the writes. It should see the key-off at the end position, find no active notes left, and hear the sound decay. A second case should hold the note only through the pedal. A third should compare one call that crosses the end with two calls split there. Finally, playback without a tail should still leave the notes untouched, and muting a channel should give the same writes as before. Any existing check that expects a held note to go on through the tail would need review, since that is the behaviour being changed.

@@ -10,6 +10,35 @@
 #include "player/PlaybackEnd.h"
 #include "player/VoiceSetup.h"
 #include "platform/NullMachine.h"
+
+namespace {
+
+// A mask with the bit of each of the 16 MIDI channels.
+constexpr uint16_t EveryChannel = 0xFFFF;
+
+// Releases the notes of each MIDI channel whose bit is set in `channels`, those that only the
+// sustain pedal still holds included. They ring out as after a note-off; a channel without
+// notes is left as it is.
+void releaseHeldNotes(Sequencer& sequencer, uint16_t channels)
+{
+    // Before the chip is set up no note can sound.
+    if (sequencer.chip.channelCount == 0)
+        return;
+    for (uint32_t k = 0; k < sequencer.channels.size(); ++k) {
+        if (!(channels >> k & 1))
+            continue;
+        auto& notes = sequencer.channels[k].activeNotes;
+        for (auto it = notes.begin(); it != notes.end();) {
+            const uint8_t note = it->first;
+            it = std::next(it);  // the release erases the note
+            refreshNote(sequencer, k, note, Off);
+        }
+        // With the pedal down the notes just released are held by it: they go too.
+        releaseSustainedNotes(sequencer, static_cast<int>(k), -1);
+    }
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(const SessionSettings& settings, const RegisterTap& tap)
     : settings(settings), tap(tap), console(screen.console()), screenLog(console), noteView(screenLog),
@@ -105,12 +134,17 @@
 size_t PlayerSession::play(int16_t* frames, size_t frameCount, bool pastEnd)
 {
     // The end is found only after the song's last frames were played: what waits is the tail's.
+    // Notes that the song left held stay so until a tail is asked for.
     if (ended && !pastEnd)
         return 0;
     routeWrites();
     // A fast core is kept for the whole call, so that players in other threads take turns a call
     // at a time; not while the caller's callback runs inside it, which might wait on one of them.
     const EmulatorTurn turn(emulator, !tap.callback);
+    // An earlier call may have found the end without going past it: the tail begins here, still
+    // at the frame of the end. In the tail's later calls no note is left to release.
+    if (ended)
+        releaseHeldNotes(sequencer, EveryChannel);
     size_t played = 0;
     while (played < frameCount) {
         if (pendingFrames > 0) {
@@ -142,10 +176,15 @@
         if (ended && !pastEnd)
             break;
         // The iteration whose tick has just come: the first measures no time, as the loop's does.
+        // Those of the tail play nothing: the notes released at its start ring out in them.
         if (iterations > 0 && !ended) {
             step(iterations == 1 ? 0 : 1);
             if (!messages && playbackOver(sequencer, settings.allowedLoopReturns)) {
                 ended = true;
+                // No event will end the notes still held, at a loop's end for one: without a
+                // release they would sound through the whole tail.
+                if (pastEnd)
+                    releaseHeldNotes(sequencer, EveryChannel);
                 continue;
             }
         }
@@ -165,17 +204,5 @@
     routeWrites();
     const uint16_t newlyMuted = static_cast<uint16_t>(mask & ~sequencer.mutedChannels);
     sequencer.mutedChannels = mask;
-    if (sequencer.chip.channelCount == 0)
-        return;
-    for (uint32_t k = 0; k < sequencer.channels.size(); ++k) {
-        if (!(newlyMuted >> k & 1))
-            continue;
-        auto& notes = sequencer.channels[k].activeNotes;
-        for (auto it = notes.begin(); it != notes.end();) {
-            const uint8_t note = it->first;
-            it = std::next(it);  // the release erases the note
-            refreshNote(sequencer, k, note, Off);
-        }
-        releaseSustainedNotes(sequencer, static_cast<int>(k), -1);
-    }
-}
+    releaseHeldNotes(sequencer, newlyMuted);
+}
